Several checks in the status report tests pass for a reason other than the one they state. The refused relative metrics path names a folder that nobody creates, and the JSON refused for its serving flag lacks most other fields too. The pause that should win over everything else competes with provisioning alone. The read-back, the cached balance and the search for leftover files have similar blind spots. Make these checks fail when the behaviour they describe breaks, keep the existing ones, and leave the working directory as it was after the test.

The checks I want to repair all pass today, and that is the difficulty. Each one states a rule, but its input breaks a second rule as well, or never reaches the field in question. A regression in the stated rule would therefore leave the test green. The program itself needs no change, because the weakness is in the inputs that the tests choose.

The clearest case is the relative path for the metrics file. The loop sets `metricsTextfile` to `relative/tarnix.prom` and expects `exportNow()` to return false. Nothing in the test creates a folder called `relative`, so the write would most likely fail even if the exporter accepted relative paths. The entry therefore tests the same thing as the `missing-folder` entry beside it.

To isolate the rule, I need a relative path whose folder exists. The home already contains `textfile`, so I make the home the working directory and add `textfile/relative.prom` to the loop. Under the present lines, an exporter without the absolute-path rule still returns false for `relative/tarnix.prom`. Under the new lines, the same exporter finds the folder, writes the file and returns true, so the check fails. I also assert beforehand that `textfile/tarnix.prom` is reachable as a relative path, because otherwise a failed directory change would bring the old weakness back unnoticed.

The working directory belongs to the whole process, so it must be restored even when an `ASSERT_TRUE` leaves the test early. A small scoped class that remembers `QDir::currentPath()` and sets it again in its destructor does this. The alternative is to write a relative path into whatever directory the test runner uses, but a regression would then leave a stray file there. The guard is created after the `TempHome`, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted.

The search for leftovers in `textfile` has a smaller gap. It calls `entryList(QDir::Files)`, which skips hidden entries, so a temporary file whose name starts with a dot would go unseen. Adding `QDir::Hidden` closes that gap, and the expected list stays the single name `tarnix.prom`. After the loop, I also check that `textfile/relative.prom` does not exist, since a false return value alone does not prove that nothing was written.

The refusals in `fromJson` have the same fault as the relative path. One check passes an object that holds only `state`, and the other passes only `serving` and `state`. The header says that reading is strict about the fields the text and the exit code need, so `reason` and perhaps others are probably required too. Either object can then be refused without the flag being looked at.

Suppose the reader treats a missing `serving` as false but still insists on `reason`. For `{"state": "serving"}` it returns nothing, and the present check passes for the wrong reason. If I start from `report.toJson()`, which the test has just shown to be readable, and take out the flag alone, that reader returns a report and the check fails. The same approach works for the wrong type, where the text `yes` replaces the flag in an otherwise complete object. I keep the two sparse objects, since they are still valid refusals.

The read-back comparison covers less than the word "whole" in the test's name promises. The report comes from `signedIn()`, and as I understand that helper, it leaves the crash count and the last agent error at their defaults. A reader that ignored both fields would still produce an equal report. I copy the report, set `crashLoopCount` to 4 and `lastAgentError` to a text, and compare again. I set them on the report rather than on the inputs, so this check depends only on `toJson()` and `fromJson()`.

A second read-back starts from default inputs, where the session, earnings, balance and agent version are all unknown. It catches a reader that turns an absent figure into 0, which the healthy report cannot reveal. The two cases complement each other: one fills the optional error and the count, and the other leaves the optional values empty.

The pause case is called "paused wins over everything else", but its only competitor is a provisioning file. The name is also wrong in one direction, because the header lists `signedOut` before `paused` and says that the first matching rule wins in that order. I rename the case and add a battery hold, the idle schedule, and a stopped agent with a crash count of 4. Bad standing stays out, because it applies while the agent runs and so cannot match alongside the crash loop. A new case removes the session while the pause file exists, and expects `signedOut` with "Not signed in".

The test that reads from files expects the balance to be `std::nullopt` when none is stored. This would also hold if `fileInputs` never read the cached balance. It passes false for the service too, so nothing shows that the service's answer is used. I store 90 under `cachedBalanceCredits`, pass true for the service, and expect a balance of 90 and a running agent, while `instanceRunning` stays false. I do not assert the state there, because the point is where the values come from.

All of the new expectations follow from what the headers promise or from what the tests already assert, so they should pass with the program as it stands. I still have to confirm that by running them, above all for the read-back of the empty report, which relies on unknown values surviving the round trip. If one of them fails, it points to a real difference between the documented behaviour and the code, and the expectation should not be loosened to hide it.

@@ -41,6 +41,21 @@
     in.agentVersion = QStringLiteral("0.9.0");
     return in;
 }
+
+// Makes a folder the working directory until the end of the scope, so that a test can use relative
+// paths without touching the directory it was started in.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path) : m_previous(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -63,12 +78,22 @@
         {"serving", [](auto&, auto&, auto&) {}, "serving", "Serving and earning credits"},
         {"signed out", [](auto&, auto& in, auto&) { in.session.reset(); }, "signedOut",
          "Not signed in"},
-        {"paused wins over everything else",
-         [&](auto& home, auto&, auto&) {
-             // A fresh provisioning file is written as well, so the case shows that the pause is
-             // looked at before provisioning.
+        {"signed out wins over a pause",
+         [](auto& home, auto& in, auto&) {
+             home.write(".tarnix/serving-paused", {});
+             in.session.reset();
+         },
+         "signedOut", "Not signed in"},
+        {"paused wins over the rules after it",
+         [&](auto& home, auto& in, auto& settings) {
+             // A battery hold, a fresh provisioning file, the schedule and a crash loop are all
+             // present as well, so the case shows that the pause is looked at before them.
              home.write(".tarnix/serving-paused", {});
              age(home, ".tarnix/provision-status.json", 10, R"({"phase":"provisioning"})");
+             in.hold = ServingHold::onBattery;
+             settings.store().setBoolean(Settings::Key::scheduleLimited, true);
+             in.agentRunning = false;
+             in.crashLoopCount = 4;
          },
          "paused", "Stopped from the console"},
         {"provisioning with a download",
@@ -149,6 +174,17 @@
     for (const char* secret : {"sk-secret-key", "https://api.test", "apiKey"})
         EXPECT_FALSE(json.contains(secret)) << secret;
     EXPECT_EQ(StatusReport::fromJson(report.toJson()), report);
+    // The healthy report leaves the crash count and the last error at their defaults, so a reader
+    // that skipped them would go unnoticed without this second report.
+    StatusReport troubled = report;
+    troubled.crashLoopCount = 4;
+    troubled.lastAgentError = QStringLiteral("exit status 1");
+    EXPECT_EQ(StatusReport::fromJson(troubled.toJson()), troubled);
+    // Here nothing is known, and an unknown figure mustn't come back as 0.
+    const StatusReport unknown =
+        StatusReport::build(StatusReport::Inputs(), Settings(), ManualClock(afternoon));
+    EXPECT_EQ(StatusReport::fromJson(unknown.toJson()), unknown);
+
     const QByteArray text = report.toText().toUtf8();
     EXPECT_FALSE(text.contains("sk-secret-key"));
     EXPECT_TRUE(text.contains("alice.test"));
@@ -157,6 +193,14 @@
         << "without the serving flag the exit code cannot be told";
     // A flag of the wrong type is refused like a missing one; the text "yes" isn't read as true.
     EXPECT_FALSE(StatusReport::fromJson(QJsonObject{{"serving", "yes"}, {"state", "serving"}}));
+    // The objects above lack other fields too. These two differ from a readable report in the flag
+    // alone, so nothing else can be the cause of the refusal.
+    QJsonObject withoutFlag = report.toJson();
+    withoutFlag.remove(QStringLiteral("serving"));
+    EXPECT_FALSE(StatusReport::fromJson(withoutFlag));
+    QJsonObject wrongType = report.toJson();
+    wrongType.insert(QStringLiteral("serving"), QStringLiteral("yes"));
+    EXPECT_FALSE(StatusReport::fromJson(wrongType));
 }
 
 // Without a running copy the cached account values stand in for the live ones.
@@ -177,6 +221,17 @@
     EXPECT_EQ(report.models, QStringList{"a/b"});
     EXPECT_EQ(report.state, StatusReport::State::shellNotRunning);
     EXPECT_FALSE(report.instanceRunning);
+    EXPECT_FALSE(report.agentRunning);
+
+    // With a stored balance and the user service up, both values have to change. Otherwise the
+    // checks above would also pass if the two were never read.
+    settings.store().setWholeNumber(Settings::Key::cachedBalanceCredits, 90);
+    const StatusReport withService =
+        StatusReport::build(StatusReport::fileInputs(true, settings, QStringLiteral("1.0")),
+                            settings, ManualClock(afternoon));
+    EXPECT_EQ(withService.balance, 90);
+    EXPECT_TRUE(withService.agentRunning);
+    EXPECT_FALSE(withService.instanceRunning);
 }
 
 TEST(MetricsTextfile, FormatsEveryFigureWithoutIdentityOrSecret) {
@@ -232,16 +287,22 @@
     const QByteArray written = file.readAll();
     EXPECT_TRUE(written.startsWith("# HELP tarnix_serving"));
     EXPECT_FALSE(written.contains('x' + QByteArray("xxxx")));
-    EXPECT_EQ(QDir(home.file("textfile")).entryList(QDir::Files), QStringList{"tarnix.prom"})
+    EXPECT_EQ(QDir(home.file("textfile")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"tarnix.prom"})
         << "no temporary file left beside it";
 
-    // Neither a relative path nor one in a missing folder may be written to. The check after the
-    // loop makes sure the exporter didn't create that folder while trying.
+    // Neither a relative path nor one in a missing folder may be written to. From inside the home
+    // the second path leads to a folder that exists, so only its being relative can stop the
+    // export. The checks after the loop make sure the exporter created nothing while trying.
+    const WorkingDirectory inHome(home.path());
+    ASSERT_TRUE(QFile::exists(QStringLiteral("textfile/tarnix.prom")));
     for (const QString& bad :
-         {QStringLiteral("relative/tarnix.prom"), home.file("missing-folder/tarnix.prom")}) {
+         {QStringLiteral("relative/tarnix.prom"), QStringLiteral("textfile/relative.prom"),
+          home.file("missing-folder/tarnix.prom")}) {
         SCOPED_TRACE(bad.toStdString());
         settings.store().setText(Settings::Key::metricsTextfile, bad);
         EXPECT_FALSE(exporter.exportNow());
     }
+    EXPECT_FALSE(QFile::exists(home.file("textfile/relative.prom")));
     EXPECT_FALSE(QFile::exists(home.file("missing-folder")));
 }
